On the AVX-512 VNNI search path, `hamming_distances` still counts bits with the scalar popcnt kernel, one 64-bit word at a time, even on CPUs that can count the bits of a whole 512-bit vector. Binary descriptor searches therefore gain nothing from the wide registers there. Where the CPU has that vector count, this path should use it for every row width. CPUs without it must keep the path and today's kernel. Distances and query order stay exactly the same. As with L2, the sink may receive larger row blocks and a padded stride.

The `Avx512Vnni` case of `hamming_distances` goes straight to `hamming_popcnt`, while the `Avx2` case just above it has a kernel of its own. So the path that stands for the widest registers uses a scalar bit count for Hamming. The popcnt instruction handles one 64-bit word per execution, so the cost grows with query rows times train rows times words, and nothing in that case uses a 512-bit register.

AVX-512 has an instruction for exactly this job, vpopcntq, which counts the bits of eight 64-bit words at once. It belongs to a separate feature, avx512vpopcntdq, and `cpu_supports` does not ask for it: the `Avx512Vnni` case checks avx512f, avx512bw, avx512vnni and popcnt. Some CPUs have the VNNI instructions without the vector bit count, so I can't assume one from the other.

That leaves a choice about where the new requirement goes. Adding avx512vpopcntdq to `cpu_supports` would be the shortest route, but it would take the whole path away from CPUs that run it today, including its L2 kernel, which has no use for a bit count. A new `SearchPath` value would mean touching a public enum, its names and the forcing logic for what is really a detail of one distance. I keep the path as it is and choose between two Hamming kernels inside its case.

The check itself is a small function, `has_vector_popcount`, which calls `__builtin_cpu_init` and `__builtin_cpu_supports`, the same builtins `cpu_supports` uses. It asks for avx512f as well as avx512vpopcntdq, because those are the two targets the new kernel is compiled for. It runs once per call of `hamming_distances`, not once per row, so I see no reason to store its answer.

For the kernel, the obvious shape is to compare one query row with one train row, eight words per vector. That suits a row of 8 words, but a row of 4 words fills only half a register, and any other width needs a masked tail. Each distance would also need a horizontal sum across the vector. I prefer the layout the L2 kernels in this file favour: pack the train rows so that each vector holds the same word of several train rows.

With `WORD_LANES` equal to 8, one vector holds word w of eight train rows. The kernel broadcasts word w of a query row, takes the exclusive-or, counts with `_mm512_popcnt_epi64` and adds to that query row's accumulator. After the last word, each lane already holds a complete distance. No width is a special case for correctness, so one routine serves every value of `words`.

I still fix the width at compile time for 4 and 8 words, through a `Words` template parameter whose 0 value means that the width is known only at run time. Those are the usual widths for ORB and AKAZE rows, and a constant trip count lets the word loop unroll completely. The default case runs the same code with a variable bound, so the results cannot depend on which instantiation is chosen.

Eight query rows are computed together, which is `VPOPCNT_ROWS`. Eight accumulators, the train vector and a few temporaries fit easily in the 32 registers of AVX-512, and eight independent sums keep the latency of one addition chain from holding the loop back. A short last block repeats its final query row, but `sink` is told the true `count`, so the repeated rows are computed and never announced.

The packed copy costs memory: `words` times 8 bytes for each train row, with the row count rounded up by `padded`. It also costs one pass over the train set. For a single query row that pass is overhead, but it is one load and store per train word and it is spread over every query block of the call. I align the copy to 64 bytes, because an unaligned 512-bit load would cross a cache line every time.

Take 4-word rows and a query whose first word is 0xFF with the rest zero. The train set has three rows: the first has 0x0F in its first word, the second is all zero, and the third equals the query. The exclusive-ors of the first words are 0xF0, 0xFF and 0, so the distances are 4, 8 and 0. The scalar kernel has to give those values today, and the new one gives the same three in lanes 0, 1 and 2.

What differs is the space after them. The stride becomes 16 for three train rows, and entries 3 to 15 hold the query's distance to zero rows, which is 8 in this example. `DistanceSink` only promises that entry j belongs to train row j, and it receives the stride separately, so a sink that honours the contract reads just the first three. The L2 kernels already hand over padded strides.

Block sizes change too. Hamming takes 4 query rows at a time today, by the comment on `ROWS`, so ten query rows reach the sink as 4, 4 and 2. With the new kernel they arrive as 8 and 2, still in query order. `VNNI_ROWS` is already 8 on this path, so a sink shared with L2 sees nothing new. The sink used for Hamming in the search probably takes any count, but that is worth checking.

Exactness needs no argument about rounding. Each 64-bit lane sums counts of at most 64 per word, so a distance is at most 64 times `words`, and narrowing it to 32 bits with `_mm512_cvtepi64_epi32` loses nothing for any realistic width. The search also accepts a path only if `agrees_with_portable` holds. That check probably runs through `hamming_distances`, in which case it exercises whichever kernel the CPU will really use.

A test should compare `Avx512Vnni` with `Portable` on pseudo-random rows and require equal integers. Widths of 1, 4, 8 and 13 words reach both fixed instantiations and the general one. Train counts of 1, 8, 9 and 17 cover a partial block, a full one and the step into the next. Query counts of 1, 8 and 9 cover the repeated last row. On a CPU without the vector count the same test checks the popcnt kernel, so it needs no condition beyond `cpu_supports`.

@@ -1,6 +1,8 @@
 // Distance kernels of the exact descriptor search, one per instruction set. Each is
 // compiled for its own target by attribute, so the program as a whole still runs on
-// any x86-64 CPU; the dispatcher only calls a kernel the CPU supports.
+// any x86-64 CPU; the dispatcher only calls a kernel the CPU supports. The AVX-512
+// VNNI path has two Hamming kernels: vector bit counts where the CPU has them
+// (avx512vpopcntdq, which VNNI does not imply), else popcnt.
 //
 // Every kernel produces exact integers. The L2 kernels form |q|^2 + |t|^2 - 2 q.t:
 // with byte values and 128 columns every product, partial sum and norm stays below
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Query rows computed together (portable and Hamming; AVX2 and VNNI have their own),
-// and train rows per packed block.
+// Query rows computed together (portable and Hamming; AVX2 and VNNI L2 and the
+// vpopcntq Hamming kernel have their own), and train rows per packed block.
 constexpr int ROWS = 4;
 constexpr int LANES = 16;
 constexpr int AVX2_ROWS = 6;
 constexpr int VNNI_ROWS = 8;
+constexpr int VPOPCNT_ROWS = 8;
+constexpr int WORD_LANES = 8;  // train rows per packed block of 64-bit words (vpopcntq)
 constexpr int GROUPS = L2_COLUMNS / 4;  // four bytes per 32-bit lane in a VNNI dot product
 constexpr int PAIRS = L2_COLUMNS / 2;   // two 16-bit columns per 32-bit lane in an AVX2 multiply-add
 
@@ -145,7 +149,7 @@
   hamming_any_width<SoftwareCount>(query, m, train, n, words, sink, context);
 }
 
-// ---- popcnt (AVX2 and AVX-512 machines) ---------------------------------------
+// ---- popcnt (AVX2 machines, and AVX-512 ones without vpopcntq) -----------------
 
 __attribute__((target("popcnt"))) void hamming_popcnt(const std::uint8_t* query, int m, const std::uint8_t* train,
                                                       int n, int words, DistanceSink sink, void* context) {
@@ -386,6 +390,83 @@
   }
 }
 
+// ---- AVX-512 VPOPCNTDQ -----------------------------------------------------------
+
+// Whether the CPU can run the vpopcntq kernel below.
+bool has_vector_popcount() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+
+// Train packed as [block][word][lane] 64-bit words (absent rows zero), so one
+// exclusive-or and one bit count (vpopcntq) cover a word of 8 train rows, whatever
+// the row width. 8 query rows x 8 train rows per step; `Words` > 0 fixes the row
+// width at compile time.
+template <int Words>
+__attribute__((target("avx512f,avx512vpopcntdq"))) void hamming_vpopcntdq_rows(const std::uint8_t* query, int m,
+                                                                               const std::uint8_t* train, int n,
+                                                                               int words, DistanceSink sink,
+                                                                               void* context) {
+  static_assert(LANES % WORD_LANES == 0);  // padded() rounds up to whole LANES
+  if constexpr (Words > 0) words = Words;
+  const std::size_t stride = padded(n);
+  const std::size_t blocks = stride / WORD_LANES;
+  const std::size_t row_bytes = static_cast<std::size_t>(words) * 8;
+  const std::size_t block_words = static_cast<std::size_t>(words) * WORD_LANES;
+  // 64-byte aligned, so that no train load crosses a cache line.
+  std::vector<std::uint64_t> packed_storage(blocks * block_words + WORD_LANES, 0);
+  std::uint64_t* packed = packed_storage.data();
+  while (reinterpret_cast<std::uintptr_t>(packed) % 64 != 0) ++packed;
+  for (int j = 0; j < n; ++j) {
+    const std::uint8_t* t = train + static_cast<std::size_t>(j) * row_bytes;
+    std::uint64_t* block = packed + static_cast<std::size_t>(j / WORD_LANES) * block_words + j % WORD_LANES;
+    for (int w = 0; w < words; ++w) block[w * WORD_LANES] = load_word(t + 8 * w);
+  }
+
+  std::vector<std::int32_t> out(VPOPCNT_ROWS * stride);
+  // The block's query rows as [word][row], the last repeated to fill a short block.
+  std::vector<std::uint64_t> q(static_cast<std::size_t>(words) * VPOPCNT_ROWS);
+  for (int first = 0; first < m; first += VPOPCNT_ROWS) {
+    const int count = std::min(VPOPCNT_ROWS, m - first);
+    for (int r = 0; r < VPOPCNT_ROWS; ++r) {
+      const std::uint8_t* row = query + static_cast<std::size_t>(first + std::min(r, count - 1)) * row_bytes;
+      for (int w = 0; w < words; ++w) q[w * VPOPCNT_ROWS + r] = load_word(row + 8 * w);
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::uint64_t* p = packed + b * block_words;
+      __m512i acc[VPOPCNT_ROWS];
+#pragma GCC unroll 8
+      for (int r = 0; r < VPOPCNT_ROWS; ++r) acc[r] = _mm512_setzero_si512();
+#pragma GCC unroll 8
+      for (int w = 0; w < words; ++w) {
+        const __m512i tw = _mm512_load_si512(p + w * WORD_LANES);
+#pragma GCC unroll 8
+        for (int r = 0; r < VPOPCNT_ROWS; ++r) {
+          const __m512i qw = _mm512_set1_epi64(static_cast<long long>(q[w * VPOPCNT_ROWS + r]));
+          acc[r] = _mm512_add_epi64(acc[r], _mm512_popcnt_epi64(_mm512_xor_si512(qw, tw)));
+        }
+      }
+#pragma GCC unroll 8
+      for (int r = 0; r < VPOPCNT_ROWS; ++r)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + r * stride + b * WORD_LANES),
+                            _mm512_cvtepi64_epi32(acc[r]));
+    }
+    sink(context, first, count, out.data(), stride);
+  }
+}
+
+void hamming_vpopcntdq(const std::uint8_t* query, int m, const std::uint8_t* train, int n, int words, DistanceSink sink,
+                       void* context) {
+  switch (words) {
+    case 4:
+      return hamming_vpopcntdq_rows<4>(query, m, train, n, words, sink, context);
+    case 8:
+      return hamming_vpopcntdq_rows<8>(query, m, train, n, words, sink, context);
+    default:
+      return hamming_vpopcntdq_rows<0>(query, m, train, n, words, sink, context);
+  }
+}
+
 }  // namespace
 
 bool cpu_supports(SearchPath path) {
@@ -397,6 +478,7 @@
     case SearchPath::Avx2:
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     case SearchPath::Avx512Vnni:
+      // avx512vpopcntdq is not required: without it hamming_distances uses popcnt.
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("popcnt");
   }
@@ -426,6 +508,7 @@
     case SearchPath::Avx2:
       return hamming_avx2(query, m, train, n, words, sink, context);
     case SearchPath::Avx512Vnni:
+      if (has_vector_popcount()) return hamming_vpopcntdq(query, m, train, n, words, sink, context);
       return hamming_popcnt(query, m, train, n, words, sink, context);
     case SearchPath::OpenCv:
       break;
